The window tests do not cover the moments when a user can lose a label. No case refuses or allows the question asked before New or before closing the window, opens a file over another label, or saves an embedded label with and without a file of its own. Some existing checks also look at the line count and single lines, so a wrong first line or a misplaced end-of-line marker is easy to miss. Please cover these situations without any dialog appearing, and compare whole labels in the typing, reopening and New checks. No existing check may get weaker.

The frame has three hooks that decide whether a user keeps their work: the question asked before the label is closed or replaced, the file commands that return false when they did not happen, and the rule that an embedded Save without a file goes to the client. The header states all three, but the tests exercise none of them with a changed label. If New ignored a refusal, a user would lose a label and this suite would still pass.

A second weakness lies in how the existing checks read a label. The typing test asserts two lines and then compares line 0 with "Hi\tx" and line 1 with "y". The reopening test asserts two lines and compares only line 1 with "second". The New test asserts one line and compares it with an empty string. Each check picks the parts it looks at, so each new case would have to repeat that choice.

Take the reopening test with a label of the lines "first" and "second". Suppose reading produced "frst" and "second". The present checks on the opened document see a size of 2 and "second" at index 1, and both pass. The byte comparison that follows would probably catch it, but it reports two binary strings and says nothing about which line is wrong. Comparing the whole list with {"first", "second"} fails at once and names both texts.

Markers are the other blind spot. LineText leaves them out of its result, so a line holding a, b, a marker, c and a final marker reads as "abc", exactly like a sound line. Line already offers IsWellFormed, which is true only when the characters end with exactly one marker and hold no other. I call it for each line while collecting the texts, so the same five characters now fail the test even though the text still compares equal.

I put this into LabelLines, which returns the texts from top to bottom, with LineTexts as a short name for the vector. It builds on LineText instead of replacing it, because LineText remains a good tool where a test is interested in one line. The well-formed check is an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. It adds the line number, so that a failure points to the line.

For the question itself I considered letting the real dialog come up and dismissing it from a timer. That would tie these cases to the kind of dialog and its buttons, and a mistake would hang the test program instead of failing it. SetSaveModified exists to replace the question, so the fixture gets AnswerSaveQuestion, which installs a fixed answer and counts the calls in asked. I declare asked before frame, so the counter outlives the frame whose callback refers to it.

The count matters as much as the answer. A New that returned false for some unrelated reason would look like a proper refusal if I checked only the return value. With asked at 1 after the refusal and at 2 after the permission, the test shows that the question decided the outcome. I check the count only for labels with unsaved typing, because whether a replaced question is also called for an unchanged label is not something I want to fix in a test.

The New case starts from a saved label with "abc" in it, to which "d" is then typed. After a refusal the label must still be "abcd", still be marked as modified, and still carry the title "Glyphora - kept.gly". After permission the label must be one empty line, its path must be empty and the title must return to "Glyphora - Untitled". The path is the important part: if it survived, the next Save would write an empty label over the old file.

The same case reads the file before and after. Letting the label go means discarding the "d", so the bytes on disk have to remain those of "abc". This separates giving up a change from saving it silently, which the label alone cannot show, because it is empty in both outcomes.

Closing the window follows the same pattern. QWidget::close returns whether the close was accepted, so a refusal must give false, leave the frame visible and leave "abc" in the label. With the other answer close returns true and the frame is no longer visible. I use close directly and not the Exit command, because the concern here is the close event, which also serves the window's own close button.

Opening over a label needs two files to be meaningful. The test saves "one" and "two" to opened.gly, starts a new label, saves "other" to shown.gly and then opens the first file again. The frame must show exactly {"one", "two"}, so a leftover "other" would fail. The header says that the caret goes to the end of the current line after loading, so typing "!" must give "two!". The following Save must reach opened.gly and leave shown.gly untouched, which pins down that the path changed together with the contents. Both labels are unchanged when they are replaced, so no dialog can appear there.

The embedded case has two halves that share one counter. A label without a file is saved through the client callback: OnFileSave returns true, given becomes 1, and the label still has no path. A second frame gets its file before it is embedded and is then changed; its Save must write that file and leave given at 1. I do not let the client refuse, because Save might then go on to ask for a file name, and that would bring up a dialog.

Several of these checks compare a file with the label's native data. The reopening test does this twice today by taking a byte vector and building a string from its two iterators. NativeBytes does that conversion in one place, and the reopening test uses it too. Its two comparisons keep their meaning: the file equals what the frame stores, and what the second frame stores equals the file.

Nothing existing is loosened by this. The vector comparison contains the old size checks, since {"Hi\tx", "y"} can only equal a label of two lines, and it stays an ASSERT where the size check was one. The font count after New is kept as it is. The comment at the top describes what the tests cover, so it has to mention the question before New and closing as well.

@@ -1,5 +1,6 @@
 // The label editor's window offscreen: keys reach the label, the menus follow the selection,
-// files are saved and opened, and the embedded File menu.
+// files are saved and opened, a changed label is given up only when the question before New or
+// closing allows it, and the embedded File menu.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,27 @@
         if (!p->IsMarker())
             text.push_back(char(p->character));
     return text;
+}
+
+using LineTexts = std::vector<std::string>;
+
+// The text of every line, top to bottom. LineText leaves the markers out, so a line without its
+// marker at the end, or with another one inside, is reported here.
+LineTexts LabelLines(const GlyphDoc& document)
+{
+    LineTexts texts;
+    for (size_t n = 0; n < document.lines.lines.size(); ++n) {
+        EXPECT_TRUE(document.lines.lines[n]->IsWellFormed()) << "line " << n;
+        texts.push_back(LineText(document, n));
+    }
+    return texts;
+}
+
+// The label's native data as a string, to be compared with what ReadFileBytes gives.
+std::string NativeBytes(CMainFrame& frame)
+{
+    const std::vector<uint8_t> data = frame.Window().NativeData();
+    return std::string(data.begin(), data.end());
 }
 
 // Pixels darker than mid-grey in rect of the view's client area.
@@ -63,6 +85,16 @@
         frame.show();
         frame.View().setFocus();
     }
+    // Answers the question before the label is closed or replaced with letGo, in place of a dialog
+    // that would wait for a user, and counts in asked how often it comes.
+    void AnswerSaveQuestion(bool letGo)
+    {
+        frame.SetSaveModified([this, letGo] {
+            ++asked;
+            return letGo;
+        });
+    }
+    int asked = 0;
     CMainFrame frame;
 };
 
@@ -77,9 +109,7 @@
     // Takes away the z alone: the line break before y has to survive, which leaves two lines.
     QTest::keyClick(&frame.View(), Qt::Key_Backspace);
     const GlyphDoc& document = frame.Document();
-    ASSERT_EQ(document.lines.lines.size(), 2u);
-    EXPECT_EQ(LineText(document, 0), "Hi\tx");
-    EXPECT_EQ(LineText(document, 1), "y");
+    ASSERT_EQ(LabelLines(document), (LineTexts{"Hi\tx", "y"}));
     EXPECT_TRUE(document.modified);
     EXPECT_GT(DarkPixels(frame.View(), QRect(0, 0, 60, 20)), 20);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Glyphora - Untitled"));
@@ -172,6 +202,35 @@
     EXPECT_TRUE(frame.actions().contains(frame.Action(LabelCommand::Save)));
 }
 
+TEST_F(CMainFrameTest, EmbeddedSaveGoesToTheClientUnlessTheLabelHasAFile)
+{
+    int given = 0;
+    const auto client = [&given] {
+        ++given;
+        return true;
+    };
+    frame.SetEmbedded([] {});
+    frame.SetSaveToClient(client);
+    QTest::keyClicks(&frame.View(), "abc");
+    EXPECT_TRUE(frame.OnFileSave());
+    EXPECT_EQ(given, 1);
+    EXPECT_TRUE(frame.Document().pathName.empty());
+
+    // A label that has its file already is written there, and the client gets nothing.
+    ScratchDirectory folder;
+    const std::string path = folder.Path() + "/own.gly";
+    CMainFrame other;
+    other.show();
+    other.View().setFocus();
+    ASSERT_TRUE(other.SaveFile(path));
+    other.SetEmbedded([] {});
+    other.SetSaveToClient(client);
+    QTest::keyClicks(&other.View(), "d");
+    EXPECT_TRUE(other.OnFileSave());
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(ReadFileBytes(path), NativeBytes(other));
+}
+
 TEST_F(CMainFrameTest, ASavedLabelOpensAgainWithTheSameBytes)
 {
     ScratchDirectory folder;
@@ -184,19 +243,16 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Glyphora - label.gly"));
     const std::optional<std::string> saved = ReadFileBytes(path);
     ASSERT_TRUE(saved);
-    const std::vector<uint8_t> stored = frame.Window().NativeData();
     // The file is the label's native data and nothing more, with no header or trailer around it.
-    EXPECT_EQ(*saved, std::string(stored.begin(), stored.end()));
+    EXPECT_EQ(*saved, NativeBytes(frame));
 
     CMainFrame other;
     other.show();
     ASSERT_TRUE(other.OpenFile(path));
-    ASSERT_EQ(other.Document().lines.lines.size(), 2u);
-    EXPECT_EQ(LineText(other.Document(), 1), "second");
+    ASSERT_EQ(LabelLines(other.Document()), (LineTexts{"first", "second"}));
     // Storing the opened label again must give the same bytes, which shows that reading lost or
     // changed nothing.
-    const std::vector<uint8_t> again = other.Window().NativeData();
-    EXPECT_EQ(std::string(again.begin(), again.end()), *saved);
+    EXPECT_EQ(NativeBytes(other), *saved);
 }
 
 TEST_F(CMainFrameTest, NewStartsAnEmptyLabelAfterAnUnchangedOne)
@@ -208,9 +264,75 @@
     ASSERT_TRUE(frame.OnFileNew());
     // An empty label still has one line and one font, not none, so the caret has a place and
     // typing a font.
-    ASSERT_EQ(frame.Document().lines.lines.size(), 1u);
-    EXPECT_EQ(LineText(frame.Document(), 0), "");
+    ASSERT_EQ(LabelLines(frame.Document()), LineTexts{""});
     EXPECT_EQ(frame.Document().fonts.size(), 1u);
+}
+
+TEST_F(CMainFrameTest, NewGivesUpAChangedLabelOnlyWhenTheQuestionAllowsIt)
+{
+    ScratchDirectory folder;
+    const std::string path = folder.Path() + "/kept.gly";
+    QTest::keyClicks(&frame.View(), "abc");
+    ASSERT_TRUE(frame.SaveFile(path));
+    const std::optional<std::string> saved = ReadFileBytes(path);
+    ASSERT_TRUE(saved);
+    QTest::keyClicks(&frame.View(), "d");
+    AnswerSaveQuestion(false);
+    EXPECT_FALSE(frame.OnFileNew());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LabelLines(frame.Document()), LineTexts{"abcd"});
+    EXPECT_TRUE(frame.Document().modified);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Glyphora - kept.gly"));
+
+    AnswerSaveQuestion(true);
+    ASSERT_TRUE(frame.OnFileNew());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(LabelLines(frame.Document()), LineTexts{""});
+    // The new label must not keep the old one's file, or the next Save would overwrite it.
+    EXPECT_TRUE(frame.Document().pathName.empty());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Glyphora - Untitled"));
+    // Letting the label go discards the d; it does not save it.
+    EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
+TEST_F(CMainFrameTest, TheWindowStaysOpenUntilTheQuestionLetsTheLabelGo)
+{
+    QTest::keyClicks(&frame.View(), "abc");
+    AnswerSaveQuestion(false);
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(LabelLines(frame.Document()), LineTexts{"abc"});
+    AnswerSaveQuestion(true);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(CMainFrameTest, AnOpenedLabelReplacesTheShownOneAndIsSavedToItsOwnFile)
+{
+    ScratchDirectory folder;
+    const std::string opened = folder.Path() + "/opened.gly";
+    const std::string shown = folder.Path() + "/shown.gly";
+    QTest::keyClicks(&frame.View(), "one");
+    QTest::keyClick(&frame.View(), Qt::Key_Return);
+    QTest::keyClicks(&frame.View(), "two");
+    ASSERT_TRUE(frame.SaveFile(opened));
+    ASSERT_TRUE(frame.OnFileNew());
+    QTest::keyClicks(&frame.View(), "other");
+    ASSERT_TRUE(frame.SaveFile(shown));
+    const std::optional<std::string> untouched = ReadFileBytes(shown);
+    ASSERT_TRUE(untouched);
+
+    ASSERT_TRUE(frame.OpenFile(opened));
+    EXPECT_EQ(LabelLines(frame.Document()), (LineTexts{"one", "two"}));
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Glyphora - opened.gly"));
+    // The caret is at the end of the line that was current when the label was saved.
+    QTest::keyClicks(&frame.View(), "!");
+    EXPECT_EQ(LabelLines(frame.Document()), (LineTexts{"one", "two!"}));
+    ASSERT_TRUE(frame.OnFileSave());
+    EXPECT_EQ(ReadFileBytes(opened), NativeBytes(frame));
+    EXPECT_EQ(ReadFileBytes(shown), untouched);
 }
 
 TEST_F(CMainFrameTest, AcceleratorsReachTheirCommandsBeforeTheLabel)
